Speed up how the print menu tests read printed tables back. The container list test walks the same sheet once per column and looks for "合计" in column A again each time. A report that lacks that row is read for 5000 rows before the test fails. The designed plan test also fetches the same 件数 cell twice per record. Each of these tables should be walked once, and the walk should go no further than one row past the records the list holds. The present checks must stay as strict, and the stopping rules should be covered too.

The cost sits in `columnDown`. It takes one column letter and a first row, and for every row it asks the sheet for the cell in column A, compares it with "合计", and then asks for the cell in the wanted column. Each request builds an address string, once through `arg` and once through concatenation, and looks it up with `s.text`. This is the innermost loop of the list tests, so the number of lookups per row is what I want to bring down.

The container list test shows the waste best, because it needs columns B and L of the same sheet. It calls `columnDown` twice, so column A is searched for the totals row twice over identical rows. With three containers the records are in rows 5 to 7 and "合计" is in row 8. Each call makes three lookups in A, three in its own column and one more for A8, which is seven, so the two calls together make fourteen.

The second weakness is the bound. The loop ends at "合计" or at `first + 5000`, and nothing tells the caller which of the two happened. If a report lost its totals row, one call would make 5000 iterations with two lookups each, and the comparison that follows would fail with a list of thousands of mostly empty strings. The test already knows how many records to expect, because `listed` is filled before the plan is printed.

I therefore replace the helper with `readTable`, which takes all the wanted letters at once together with the expected number of records. It walks the rows a single time, converts the row number to text once per row, and appends one value per letter. For the three containers it makes three lookups in each of the rows 5 to 7 and one for A8, so ten instead of fourteen. The saving grows with the list, since each further container costs three lookups rather than four.

The walk covers at most the expected rows plus one. The extra row is where "合计" belongs, so a correct list report ends there. If the caption is missing, the walk stops after that row anyway: three expected containers then cost four rows, or twelve lookups, in place of two walks of 5000 rows. The extra row's values stay in the result, so the failing comparison still shows that something unexpected stands there.

The result also has to say whether the totals row was found, so `TableColumns` carries `totalRow` next to the values, with 0 for a walk that did not meet it. Both list tests compare it with `5 + listed.size()`. This is not a new demand on the program. The present checks already need exactly as many rows before "合计" as there are listed records, because otherwise the sorted lists could not be equal. It only gives a wrong row count a short message of its own.

One alternative is to drop the search in column A and look only at the address where the totals row is expected. That would save another lookup per row, but a "合计" appearing above that address would go unnoticed unless column B happened to give it away. The old helper stopped at the first such caption, and I do not want to trade that strictness for speed, so the new walk still compares column A in every row.

Another alternative is `findRow`, which returns the first row whose column A text starts with a given text. It would work for the totals row, but it matches a prefix instead of the whole caption, and it would mean one walk to find the end and a second one to read the columns. Doing both in the same loop keeps the exact comparison and touches each row once.

The plan built in the designer has a different layout: its first column is 进仓编号 itself, and the records are followed by the lister line instead of totals. The present loop reads A, B and C for each record and then B again for the doubled value. With ten records that is forty lookups, plus one for the lister line. A single walk over A, B and C covers eleven rows with three lookups each, which makes thirty-three. For that to hold, `readTable` must reuse the column A text it has just compared when A is among the requested letters, so it keeps that text in `lead`.

In this test the extra row is useful in its own right, because it is the lister line. I take it off the end of the first column and check that it starts with "制表:", as today. Before indexing anything I assert that the column holds one value more than `listed`, so a short table stops the test instead of running past the end of a list. The check that each value in C is twice the one in B stays, and its failure message still gives the sheet row. `totalRow` must be 0 here, which turns the remark that the plan has no totals into a check.

`fieldValues` prepares the other side of these comparisons, and it calls `recordCount()` in its loop condition, so once per row. That method is more than a plain getter, since it makes sure the rest of the rows has been fetched. Once it has returned, the number is settled for the loop. I ask for it once and reserve the list with it. The values and their order do not change.

For the warehouse-in list I should not claim too much. It reads only column B, so a correct report needs the same two lookups per record as before. What it gains is a single address conversion per row and the bounded walk when the totals row is missing. The number of printed and read-back workbooks is unchanged everywhere, and starting those probably takes much more time than the loops do.

The new stopping rules need checks of their own, and these should not eat up the saving. Asking for zero records on the sheet already in memory must read row 5 only and leave `totalRow` at 0. A tiny sheet made from the cells A5 and B5, with the real totals cell placed at A6, must end the walk at row 6 with one value, although more records are expected. The list has more than one record at that point, so the early row really is earlier than expected. Both walks have a fixed length, however long the list is.

The order of the columns deserves a check as well, because a swapped pair would compare dates with container numbers. In the container test, a one-row walk over "LAB" must return the texts of L5, A5 and B5 in that order, which also covers the reuse of the column A text. None of this prints another report or asks the server for anything, and all of it works on both transports because the fixture stays as it is.

@@ -102,19 +102,42 @@
         return book.isEmpty() ? SheetReadBack() : book[0];
     }
 
-    // Column values from a row down to the row before "合计".
-    static QStringList columnDown(const SheetReadBack& s, const QString& letter, int first) {
-        QStringList values;
-        for (int row = first;
-             s.text(QStringLiteral("A%1").arg(row)) != QStringLiteral("合计") && row < first + 5000; ++row)
-            values << s.text(letter + QString::number(row));
-        return values;
+    // Columns of a printed table, read in one walk down its rows.
+    struct TableColumns {
+        // one list per letter asked for, in that order
+        QList<QStringList> values;
+        // the row of "合计"; 0 when the walk did not meet it
+        int totalRow = 0;
+    };
+
+    // Reads the columns named by letters (one letter each) from row first on. The walk ends above
+    // "合计"; without it, it ends with the row below the expected records, which is read too.
+    static TableColumns readTable(const SheetReadBack& s, const QString& letters, int first,
+                                  qsizetype records) {
+        const QString totalCaption = QStringLiteral("合计");
+        TableColumns table;
+        table.values.resize(letters.size());
+        for (QStringList& column : table.values)
+            column.reserve(records + 1);
+        for (int row = first; row <= first + records; ++row) {
+            const QString number = QString::number(row);
+            const QString lead = s.text(QStringLiteral("A") + number);
+            if (lead == totalCaption) {
+                table.totalRow = row;
+                break;
+            }
+            for (qsizetype i = 0; i < letters.size(); ++i)
+                table.values[i] << (letters[i] == QLatin1Char('A') ? lead : s.text(letters[i] + number));
+        }
+        return table;
     }
 
     static QStringList fieldValues(ClientDataSet& d, const char* field) {
         QStringList values;
         const int f = d.fieldIndex(QString::fromLatin1(field));
-        for (int row = 0; row < d.recordCount(); ++row)
+        const int rows = d.recordCount(); // fetches what is left, so ask once
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             values << d.valueAt(row, f).toString();
         return values;
     }
@@ -152,11 +175,26 @@
     planItem(tab.printButton, QStringLiteral("进仓明细表"))->trigger();
     const SheetReadBack s = lastReport();
     EXPECT_EQ(s.text("A1"), QStringLiteral("进仓明细表"));
-    QStringList printed = columnDown(s, QStringLiteral("B"), 5);
+    const TableColumns table = readTable(s, QStringLiteral("B"), 5, listed.size());
+    ASSERT_EQ(table.totalRow, 5 + listed.size()) << "one row per listed record, then the totals";
+    QStringList printed = table.values[0];
     listed.sort();
     printed.sort();
     EXPECT_EQ(printed, listed);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+
+    // without totals the walk ends one row past the records expected
+    const TableColumns cut = readTable(s, QStringLiteral("B"), 5, 0);
+    EXPECT_EQ(cut.totalRow, 0);
+    EXPECT_EQ(cut.values[0], QStringList{s.text("B5")});
+    // totals that come too early end it above them
+    SheetReadBack early;
+    early.cells.insert(QStringLiteral("A5"), s.cell(QStringLiteral("A5")));
+    early.cells.insert(QStringLiteral("B5"), s.cell(QStringLiteral("B5")));
+    early.cells.insert(QStringLiteral("A6"), s.cell(QStringLiteral("A%1").arg(table.totalRow)));
+    const TableColumns stopped = readTable(early, QStringLiteral("B"), 5, listed.size());
+    EXPECT_EQ(stopped.totalRow, 6);
+    EXPECT_EQ(stopped.values[0], cut.values[0]);
 
     // an empty list prints nothing and says so
     tab.fromDate->setDate(QDate(2001, 1, 1));
@@ -183,12 +221,20 @@
     dy2.first();
     planItem(tab.printButton, QStringLiteral("出仓箱号列表"))->trigger();
     const SheetReadBack s = lastReport();
-    QStringList printed = columnDown(s, QStringLiteral("B"), 5);
-    const QStringList packed = columnDown(s, QStringLiteral("L"), 5);
+    const TableColumns table = readTable(s, QStringLiteral("BL"), 5, listed.size());
+    EXPECT_EQ(table.totalRow, 5 + listed.size()) << "one row per listed container, then the totals";
+    QStringList printed = table.values[0];
+    const QStringList& packed = table.values[1];
     EXPECT_TRUE(std::is_sorted(packed.begin(), packed.end()));
     listed.sort();
     printed.sort();
     EXPECT_EQ(printed, listed);
+    // the columns come in the order asked for, column A among them
+    const TableColumns firstRow = readTable(s, QStringLiteral("LAB"), 5, 0);
+    ASSERT_EQ(firstRow.values.size(), 3);
+    EXPECT_EQ(firstRow.values[0], QStringList{s.text("L5")});
+    EXPECT_EQ(firstRow.values[1], QStringList{s.text("A5")});
+    EXPECT_EQ(firstRow.values[2], QStringList{s.text("B5")});
     // the lines follow the current container again
     const QString lines = rdm()->dy3.commandText();
     dy2.last();
@@ -356,17 +402,19 @@
         printedCaptions << s.text(QString::fromLatin1(letter) + QString::number(captions));
     EXPECT_EQ(printedCaptions, shown + QStringList{QString()});
     // one row per listed record, then the lister line (the plan has no totals)
-    QStringList printed;
+    const int first = captions + 1;
+    const TableColumns table = readTable(s, QStringLiteral("ABC"), first, listed.size());
+    EXPECT_EQ(table.totalRow, 0);
+    QStringList printed = table.values[0];
+    ASSERT_EQ(printed.size(), listed.size() + 1);
+    const QString lister = printed.takeLast();
+    EXPECT_TRUE(lister.startsWith(QStringLiteral("制表:"))) << lister.toStdString();
     double pieces = 0;
-    const int end = captions + 1 + int(listed.size());
-    for (int row = captions + 1; row < end; ++row) {
-        printed << s.text(QStringLiteral("A%1").arg(row));
-        pieces += s.text(QStringLiteral("B%1").arg(row)).toDouble();
-        EXPECT_DOUBLE_EQ(s.text(QStringLiteral("C%1").arg(row)).toDouble(),
-                         2 * s.text(QStringLiteral("B%1").arg(row)).toDouble())
-            << row;
-    }
-    EXPECT_TRUE(s.text(QStringLiteral("A%1").arg(end)).startsWith(QStringLiteral("制表:")));
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const double count = table.values[1][i].toDouble();
+        pieces += count;
+        EXPECT_DOUBLE_EQ(table.values[2][i].toDouble(), 2 * count) << first + i;
+    }
     EXPECT_GT(pieces, 0);
     listed.sort();
     printed.sort();
